When a branch has several saved rows for the same month and more than one holds a NULL, `ColunasNulasApuracao` repeats its whole sentence for each row. The user reads the same branch and month several times, sometimes in identical words, and the order of those sentences is not fixed. The text should name each branch and month once, with its NULL columns in the order of the column list. A branch with a single such row must read exactly as today. The rule for splitting an entry such as "VLR_DEB_ESP AS DEB_ESP" is also spelled out separately in three functions and should be stated once.

`ColunasNulasApuracao` selects the rows in which at least one listed column is NULL and turns each row into one sentence. The sentence holds the columns, the table, the branch and the month, and sentences are joined with "; ". That reads well only while a branch has one row in the result. Nothing in the function assumes that, and nothing in it handles the other case.

The result is ordered by `CD_FILIAL` alone. If two rows of branch 1 come back, their relative order is whatever the engine chooses, so the same saved data can give two different texts. Neither row's state nor any other key appears in the sentence, so two rows with the same NULL column give two identical sentences. A reader cannot tell whether that is a defect of the program or two separate problems.

Several rows per branch are plausible. The header describes the function for any table whose rows `SomaColunas` sums, and `ApuracaoIcms` carries a `QTD` that counts the saved rows. The ST and DIFAL tables are kept per state, so they would probably show this at once if they were passed here. The header also says what the text is for: it names the columns with their branch and month. One sentence per branch and month is therefore the natural unit, not one per row.

Take a table `T`, the columns `VLR_TOT_DEBITO` and `VLR_TOT_DED` in that order, and two rows of branch 1 in month 3, the first with `VLR_TOT_DED` NULL and the second with `VLR_TOT_DEBITO` NULL. Today the text is "valor nulo, lido como 0, na(s) coluna(s) VLR_TOT_DED da apuração T da filial 1, mês 3; valor nulo, lido como 0, na(s) coluna(s) VLR_TOT_DEBITO da apuração T da filial 1, mês 3", or the same two halves swapped. With the rows gathered first it becomes "valor nulo, lido como 0, na(s) coluna(s) VLR_TOT_DEBITO, VLR_TOT_DED da apuração T da filial 1, mês 3", whichever row arrives first.

To get there I keep one record per branch and month, with a flag for each position of the column list. Each row only sets flags, and the sentences are built after the walk. Setting a flag twice changes nothing, which removes the duplicates, and reading the flags by position gives the order of the column list, which removes the dependence on row order. Since the query already orders by branch, comparing with the last record is enough to know whether a row continues it.

I considered leaving this to SQL, with a GROUP BY and a MAX over a CASE for each column, or a DISTINCT. DISTINCT would not merge rows with different NULL columns. The grouped form would work, but it turns plain reads into a heavier statement that has to behave alike on the server and on the embedded engine, for a result that is normally tiny. Comparing finished sentences and dropping repeats has the same flaw as DISTINCT. Gathering in C++ leaves the statement exactly as it is.

The month stays part of the comparison. The header asks for the filter that `FiltroApuracao` builds, which fixes one month, so in practice the branch alone decides. Comparing both means that a row is never reported under a month that is not its own, should a caller pass a wider filter. In that case the months of a branch could still interleave, because the order does not cover them, but each sentence would remain true.

The same code also has to know which part of an entry is the stored column. `SomaColunas` finds " AS " and splits both halves, while `ExigeColunasApuracao` and `ColunasNulasApuracao` each repeat the search to cut the alias off. These three must agree, because a column that is summed should be the one that is checked and the one that is reported. I put the split in one small helper that returns the stored column and the result name, and all three use it.

That helper must keep the present results. "VLR_DEB_ESP AS DEB_ESP" gives the column `VLR_DEB_ESP` and the name `DEB_ESP`, so for a table `t` the sum is still "SUM(ISNULL(t.VLR_DEB_ESP, 0)) AS DEB_ESP". An entry without an alias, such as "VALOR", gives `VALOR` for both, so it is still summed and named under the same word. Today that second case relies on `substr` accepting `npos` as a length; an explicit branch says it more plainly.

The public signatures stay as they are, so callers compile unchanged. The visible difference is limited to the text for a branch with several NULL rows. No rows still gives "", which matters because the header promises it when there is nothing to report. One row per branch gives the same words, the same commas and the same "; " between branches. The file now moves strings and holds a vector in its own type, so I include `<utility>`, `<vector>` and `<string_view>` directly.

A test should pin down the two-row example above with the rows saved in both orders, and expect one identical text each time. A second case should have two rows with the same NULL column and expect that column once. A third should have one NULL row in each of two branches and expect two sentences, in branch order, worded as now. For the split, a sum over one aliased and one plain entry is enough to show that both forms keep their SQL.

@@ -7,7 +7,46 @@
 #include "taxfiles/sped/block0/filtros_sql.h"
 #include "taxfiles/sped/colunas_lidas.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ambrel::fiscal {
+
+namespace {
+
+// An entry of a column list: "VLR_DEB_ESP AS DEB_ESP" is the stored column VLR_DEB_ESP, whose sum is
+// named DEB_ESP; without " AS " the column and its sum share the name.
+struct ColunaSomada {
+    std::string coluna;
+    std::string nome;
+};
+
+ColunaSomada LeColunaSomada(std::string_view entrada)
+{
+    const size_t as = entrada.find(" AS ");
+    if (as == std::string_view::npos) return {std::string(entrada), std::string(entrada)};
+    return {std::string(entrada.substr(0, as)), std::string(entrada.substr(as + 4))};
+}
+
+// The NULL columns of a branch and month, gathered from all its rows.
+struct NulasFilial {
+    std::string filial;
+    std::string mes;
+    std::vector<bool> nulas; // by position in the column list
+};
+
+std::string TextoNulas(const std::string& tabela, const std::vector<std::string>& colunas,
+                       const NulasFilial& f)
+{
+    std::string nulas;
+    for (size_t i = 0; i < colunas.size(); ++i)
+        if (f.nulas[i]) nulas += (nulas.empty() ? "" : ", ") + colunas[i];
+    return "valor nulo, lido como 0, na(s) coluna(s) " + nulas + " da apuração " + tabela + " da filial " +
+           f.filial + ", mês " + f.mes;
+}
+
+} // namespace
 
 // Builds the WHERE clause, the column sums and the checks from one table name and one column list,
 // so that what is checked is what is summed. The month comes from the period's first date and the
@@ -33,13 +72,9 @@
     std::string s;
     for (std::string_view c : colunas) {
         if (!s.empty()) s += ", ";
-        // "VLR_DEB_ESP AS DEB_ESP" splits into the stored column and the result name, giving
-        // SUM(ISNULL(t.VLR_DEB_ESP, 0)) AS DEB_ESP. Without " AS " the search gives npos, substr
-        // takes the whole entry, and column and result share the name.
-        const size_t as = c.find(" AS ");
-        const std::string coluna(c.substr(0, as));
-        const std::string nome(as == std::string_view::npos ? c : c.substr(as + 4));
-        s += "SUM(ISNULL(" + tabela + "." + coluna + ", 0)) AS " + nome;
+        // "VLR_DEB_ESP AS DEB_ESP" gives SUM(ISNULL(t.VLR_DEB_ESP, 0)) AS DEB_ESP.
+        const ColunaSomada cs = LeColunaSomada(c);
+        s += "SUM(ISNULL(" + tabela + "." + cs.coluna + ", 0)) AS " + cs.nome;
     }
     return s;
 }
@@ -49,7 +84,7 @@
 {
     ColunasLidas l{tabela, "apuração " + tabela + ", mês", colunaMes, {}, {}, {}, {}};
     for (std::string_view c : colunas)
-        l.opcionais.emplace_back(c.substr(0, c.find(" AS ")));
+        l.opcionais.push_back(LeColunaSomada(c).coluna);
     ExigeColunasLidas(l, filtro);
 }
 
@@ -60,26 +95,29 @@
     std::string lidas, algum;
     // The alias is cut off because these are plain reads of stored columns, not sums.
     for (std::string_view c : colunas) {
-        nomes.emplace_back(c.substr(0, c.find(" AS ")));
+        nomes.push_back(LeColunaSomada(c).coluna);
         lidas += ", " + tabela + "." + nomes.back();
         algum += (algum.empty() ? "" : " OR ") + tabela + "." + nomes.back() + " IS NULL";
     }
-    std::string nota;
+    // A branch may have several rows in the month, which come in no fixed order among themselves: they
+    // are gathered here, so that the text names the branch once.
+    std::vector<NulasFilial> porFilial;
     for (db::Recordset rs = AbreConsulta("SELECT " + tabela + ".CD_FILIAL, " + tabela + "." + colunaMes +
                                              lidas + " FROM " + tabela + " WHERE " + filtro + " AND (" +
                                              algum + ") ORDER BY " + tabela + ".CD_FILIAL",
                                          true);
          !rs.eof(); rs.moveNext()) {
-        std::string nulas;
-        // The query returns a row when at least one column is NULL; this loop finds which, so each
-        // row adds one text with its columns separated by commas, and rows are separated by
-        // semicolons.
-        for (const std::string& c : nomes)
-            if (rs[c].nulo()) nulas += (nulas.empty() ? "" : ", ") + c;
-        nota += (nota.empty() ? "" : "; ") + std::string("valor nulo, lido como 0, na(s) coluna(s) ") +
-                nulas + " da apuração " + tabela + " da filial " + rs["CD_FILIAL"].textoOu("") + ", mês " +
-                rs[colunaMes].textoOu("");
+        std::string filial = rs["CD_FILIAL"].textoOu("");
+        std::string mes = rs[colunaMes].textoOu("");
+        if (porFilial.empty() || porFilial.back().filial != filial || porFilial.back().mes != mes)
+            porFilial.push_back({std::move(filial), std::move(mes), std::vector<bool>(nomes.size())});
+        // The query returns a row when at least one column is NULL; this loop finds which.
+        for (size_t i = 0; i < nomes.size(); ++i)
+            if (rs[nomes[i]].nulo()) porFilial.back().nulas[i] = true;
     }
+    std::string nota;
+    for (const NulasFilial& f : porFilial)
+        nota += (nota.empty() ? "" : "; ") + TextoNulas(tabela, nomes, f);
     return nota;
 }
 
